The attribute record parser tests the same preconditions twice. The room left in the record is checked against two different minimums, and attributeHeaders repeats the record check that parseAttributeHeader already makes. Test each precondition once, so the bounds logic is easier to audit, and keep the results identical.

In parseAttributeHeader the space left after the offset is tested in two steps. The first test asks for sizeof(uint32_t) bytes so that the type can be loaded. The second asks for attr::kResidentHeaderSize, which is 24 bytes, and shares a condition with the comparison against attr::kLastType. Both failures return std::nullopt, so the weaker test decides nothing that the stronger one would not. A reader still has to work through both to see that the loads are safe. attributeHeaders has a similar repetition: it tests for a null or invalid record, and parseAttributeHeader then makes the same test on every call.

I compute room first, as 0 when the offset is at or past the allocated bytes, and compare it once with attr::kResidentHeaderSize before anything is loaded. The comparison with attr::kLastType then stands alone and only concerns the type. In attributeHeaders I let parseAttributeHeader do the rejecting, and keep a null test only where the first offset is fetched, because that call dereferences the pointer. Dropping the check from parseAttributeHeader instead would be wrong, since it is declared in the header and can be called directly.

The case to look at is an end marker close to the end of the record. With 1024 allocated bytes and 0xFFFFFFFF at offset 1016, the present code has 8 bytes of room, loads the type and returns std::nullopt because the type is above attr::kLastType. With the single test, 8 is less than 24, so the result is std::nullopt without the load. At offset 1024 the present code stops on offset >= limit, while the new room is 0 and fails the same comparison. At offset 1000 the room is exactly 24, and both forms go on to the type.

For a null record the walk starts from offset 0, the first parse returns std::nullopt and the vector stays empty, which an existing test already expects. An invalid record ends the same way. Tests should pin down the end marker with 8 bytes of room, an offset equal to the allocated size, and an invalid record passed to attributeHeaders.

@@ -23,18 +23,17 @@
   if (!record || !record->valid()) {
     return std::nullopt;
   }
-  const uint32_t limit = record->allocated();
-  // The subtraction cannot wrap because offset < limit is tested first.
-  if (offset >= limit || limit - offset < sizeof(uint32_t)) {
+  const uint32_t room = offset < record->allocated() ? record->allocated() - offset : 0;
+  // Requiring room for a resident header keeps the type and the other fixed fields read before the
+  // length check inside the record. An end marker with less room than that also stops here.
+  if (room < attr::kResidentHeaderSize) {
     return std::nullopt;
   }
   const unsigned char* a = record->data() + offset;
-  const uint32_t room = limit - offset;
   AttributeHeader h;
   h.type = loadLe32(a + attr::kTypeOffset);
-  // A type above kLastType covers the end marker and stops the walk. Requiring room for a resident
-  // header keeps the fixed fields read before the length check inside the record.
-  if (h.type > attr::kLastType || room < attr::kResidentHeaderSize) {
+  // A type above kLastType covers the end marker and stops the walk.
+  if (h.type > attr::kLastType) {
     return std::nullopt;
   }
   h.length = loadLe32(a + attr::kLengthOffset);
@@ -103,11 +102,9 @@
 
 std::vector<AttributeHeader> attributeHeaders(const std::shared_ptr<const MftRecord>& record) {
   std::vector<AttributeHeader> headers;
-  if (!record || !record->valid()) {
-    return headers;
-  }
+  // parseAttributeHeader rejects a null or invalid record, so the walk yields nothing for one.
   // Every attribute is at least a resident header long, so the walk ends within the record.
-  uint32_t offset = record->firstAttributeOffset();
+  uint32_t offset = record ? record->firstAttributeOffset() : 0u;
   while (auto h = parseAttributeHeader(record, offset)) {
     offset += h->length;
     headers.push_back(std::move(*h));
